Several hue checks in the rendering mapping tests measure only how far apart two hues lie, not which way one has moved from the other. A mapping that turned sRGB's blue or red away from the press's primary by the right number of degrees would still pass, and so would a hue that landed on the wrong side of its primary. The tests should tell a turn towards the press from one away from it, with the press's blue and red tried on both sides of sRGB's. Every present check should stay at least as strict.

The weakness starts in `HueApart`. It wraps the difference of two hues into the range from -180 to 180 and then takes `std::fabs` of it, so the sign is gone before any caller sees the result. That is right for asking whether two hues coincide, but wrong for asking whether a hue has turned the way the mapping promises.

The clearest victim is the test that turns sRGB's blue onto a press blue lying below it. It expects `HueApart(full[0], blue)` to be `c.turned`, a positive number of degrees, and treats `kept[0]` the same way against `c.held`. Nothing there says that the blue must go down. The red has the same problem: the press's red sits 12 degrees above sRGB's, and the check accepts 6 degrees either way.

An example shows it. Take sRGB's blue at a round hue of 300 and the press's blue 11 degrees below, at 289. A correct mapping with `blueInFull` gives 289, and `HueApart` answers 11. A mapping with its sign reversed gives 311, 22 degrees from the press's blue, and `HueApart` answers 11 again, so the present expectation passes. With a signed measure the first result is -11 and the second is 11. Against an expected -11 with a tolerance of 0.05, only the first passes.

The sweep in `MappedHuesInOrder` does not close this gap by itself. It requires every step between neighbouring hues to be above zero, which catches hues that cross or fold back. A smooth turn the wrong way can keep every hue in order and still carry the blue away from the press. Order and direction are separate properties, and the second needs its own check.

The file already writes the signed formula by hand in two places: the step of that sweep, and the check that a left blue lies more than 10 degrees below the press's own. I therefore give that formula one definition, `HueTurn(from, to)`, positive towards higher hues, and let `HueApart` be its absolute value. Plain subtraction of two hues would also carry a sign, but it breaks when the pair straddles 0 degrees: from 350 to 10 it gives -340, where `HueTurn` gives 20.

The argument order needs care, because the old expression subtracts its second argument from its first while `HueTurn` reads from start to end. The sweep's step becomes `HueTurn(mapped[at], mapped[next])`, which is the same arithmetic as before. In `HueApart` the order makes no difference to an absolute value, except that a difference of exactly half a circle has a sign fixed by the wrap, and the absolute value hides that too.

For the blue test I make the table signed instead of negating expectations inside the loop. Each case now holds the press's blue and red as offsets from sRGB's, and the expected turns carry the same sign convention. The four presses with a blue below stay, with turns of -5, -11, -18 and -18 in full. Without `blueInFull` they stay at -5, -11 times 0.625, which is -6.875, and then 0 twice.

A table that only ever goes down would still leave the upward direction untested, so I add a press whose blue lies 5 degrees above sRGB's and expect +5 both with and without `blueInFull`. I choose 5 because it is inside the 8 degrees within which the near turn is documented to act in full, so the expected value does not depend on how the blue's special rule treats larger offsets upwards. An 11 degree case above would probably hold too, but it would rest on more than this check needs.

The red now alternates between 12 degrees above and 12 below. The near turn's share falls from 1 at 8 degrees to 0 at 16, so at 12 it is one half, and the turn is 6 or -6. The old red expectation was one constant for all cases; as `redTurned` in the table it follows the side the press's red is on. It still has to come out the same with `blueInFull` and without it, which keeps the point that the option concerns the blue alone.

The test of a weak blue has a related gap. Its comment says that the left blue stays apart from its neighbours' hues, but the check measures only the distance to the primary before it, and without a side. A blue 20 degrees beyond that neighbour would satisfy it. I measure the turn from the lower neighbour to the left hue and from the left hue to the upper neighbour, and ask for 20 degrees less the 0.05 slack on both. The index `c.primary + 1` is safe because the cases that leave are blues, at index 4 of six primaries.

The last place is the pair of checks on hues beside the left blue and beside the magenta. Their failure messages already say "above the blue" and "below the magenta", yet the measure does not distinguish above from below. Now the turn runs from `leftBlue` up to its hue, and from the other hue up to `leftMagenta`, so both are expected to equal the positive offset. At an offset of 5, a hue landing 5 degrees below the left blue gives -5 and fails, where `HueApart` gives 5 and passes. An offset of 0 behaves as before.

No tolerance grows, and each unsigned check I replace gives way to one that accepts a subset of what it accepted: a signed turn near the expected value implies an absolute one near its size. `HueApart` stays for the comparisons against zero, where direction has no meaning, such as the magenta that must land on the press's own. What the tests pin down afterwards is that a turn has both the right size and the right side, in both directions for the blue and the red.

@@ -265,9 +265,16 @@
     float from_, to_, fade_, depth_;
 };
 
+// The degrees from one hue to another the shorter way round: above 0 towards higher hues, below 0
+// towards lower ones.
+double HueTurn(double from, double to) {
+    return std::fmod(to - from + 540.0, 360.0) - 180.0;
+}
+
+// How far two hues lie apart, whichever way: for hues that should coincide. A check of where a
+// hue went takes HueTurn, which tells a turn from its opposite.
 double HueApart(double a, double b) {
-    const double d = std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
-    return d;
+    return std::fabs(HueTurn(b, a));
 }
 
 TEST(RenderingMappingTest, SaturationLeavesOnlyAWeakBlueForStrongerHuesBelowIt) {
@@ -312,9 +319,14 @@
                 EXPECT_NEAR(left[v], kept[v], 1e-4) << c.name;
             continue;
         }
-        EXPECT_LT(std::fmod(HueOf(left) - own + 540.0, 360.0) - 180.0, -10.0) << c.name;
-        // It stays apart from its neighbours' hues, and prints stronger than it would have.
-        EXPECT_GE(HueApart(HueOf(left), press.primaryHues[c.primary - 1]), 20.0 - 0.05) << c.name;
+        const double leftHue = HueOf(left);
+        EXPECT_LT(HueTurn(own, leftHue), -10.0) << c.name;
+        // It stays between its neighbours' hues, 20 degrees or more from either, and prints
+        // stronger than it would have.
+        const double below = press.primaryHues[c.primary - 1];
+        const double above = press.primaryHues[c.primary + 1];
+        EXPECT_GE(HueTurn(below, leftHue), 20.0 - 0.05) << c.name;
+        EXPECT_GE(HueTurn(leftHue, above), 20.0 - 0.05) << c.name;
         EXPECT_GT(Chroma(left.data()), 1.15 * Chroma(kept.data())) << c.name;
     }
 }
@@ -343,7 +355,7 @@
     double turned = 0.0;
     for (int32_t k = 0; k < kSweep; ++k) {
         const size_t at = given + size_t(k), next = given + size_t((k + 1) % kSweep);
-        const double step = std::fmod(mapped[next] - mapped[at] + 540.0, 360.0) - 180.0;
+        const double step = HueTurn(mapped[at], mapped[next]);
         EXPECT_GT(step, 0.0) << name << " at " << hues[at];
         turned += step;
     }
@@ -354,19 +366,23 @@
 
 TEST(RenderingMappingTest, PerceptualBlueInFullTakesThePressBlueWhereverItLies) {
     // The perceptual near turn (8 degrees in full, none from 16, fading over 20 from the primary)
-    // beside presses whose blue lies 5, 11, 18 and 25 degrees below sRGB's: with blueInFull,
-    // sRGB's blue takes the press's blue wherever it lies, up to 18 degrees (0.9 of the 20 the
-    // turn fades over, so the hues beside it keep a tenth of their spacing and their order);
-    // without it, only the near one turns in full and the farthest keep their hue. The blue alone:
-    // sRGB's red, 6 degrees from a press red placed 12 away, turns half way either way.
+    // beside presses whose blue lies 5, 11, 18 and 25 degrees below sRGB's, and 5 above it: with
+    // blueInFull, sRGB's blue takes the press's blue wherever it lies, up to 18 degrees (0.9 of
+    // the 20 the turn fades over, so the hues beside it keep a tenth of their spacing and their
+    // order); without it, only the near ones turn in full and the farthest keep their hue. The
+    // blue alone: sRGB's red, beside a press red placed 12 degrees to one side or the other, turns
+    // half way towards it with blueInFull and without. Every offset and turn is signed, above 0
+    // towards higher hues, so that a turn away from the press's primary fails.
     struct Case {
-        float pressBelow;    // degrees of the press's blue below sRGB's
-        double turned, held; // sRGB's blue turned, with and without blueInFull
+        float pressBlue, pressRed; // degrees from sRGB's blue and red to the press's
+        double turned, held;       // sRGB's blue turned, with and without blueInFull
+        double redTurned;          // sRGB's red turned, with blueInFull and without
     };
-    const Case cases[] = {{5.0f, 5.0, 5.0},
-                          {11.0f, 11.0, 11.0 * (2.0 - 11.0 / 8.0)},
-                          {18.0f, 18.0, 0.0},
-                          {25.0f, 18.0, 0.0}};
+    const Case cases[] = {{-5.0f, 12.0f, -5.0, -5.0, 6.0},
+                          {-11.0f, -12.0f, -11.0, -11.0 * (2.0 - 11.0 / 8.0), -6.0},
+                          {-18.0f, 12.0f, -18.0, 0.0, 6.0},
+                          {-25.0f, -12.0f, -18.0, 0.0, -6.0},
+                          {5.0f, 12.0f, 5.0, 5.0, 6.0}};
     RenderingMapping held = kPerceptual;
     held.nearTurn = 8.0f;
     held.nearWidth = 20.0f;
@@ -376,14 +392,14 @@
     for (const Case& c : cases) {
         ShrunkSrgb press(0.8f, 10.0f);
         std::copy(std::begin(kSrgbHues), std::end(kSrgbHues), press.primaryHues);
-        press.primaryHues[4] -= c.pressBelow;
-        press.primaryHues[0] += 12.0f;
+        press.primaryHues[4] += c.pressBlue;
+        press.primaryHues[0] += c.pressRed;
         const std::vector<double> full = MappedHuesInOrder(press, inFull, {blue, red}, "in full");
         const std::vector<double> kept = MappedHuesInOrder(press, held, {blue, red}, "held");
-        EXPECT_NEAR(HueApart(full[0], blue), c.turned, 0.05) << c.pressBelow;
-        EXPECT_NEAR(HueApart(kept[0], blue), c.held, 0.05) << c.pressBelow;
-        EXPECT_NEAR(HueApart(full[1], red), 6.0, 0.05) << c.pressBelow;
-        EXPECT_NEAR(HueApart(kept[1], red), 6.0, 0.05) << c.pressBelow;
+        EXPECT_NEAR(HueTurn(blue, full[0]), c.turned, 0.05) << c.pressBlue;
+        EXPECT_NEAR(HueTurn(blue, kept[0]), c.held, 0.05) << c.pressBlue;
+        EXPECT_NEAR(HueTurn(red, full[1]), c.redTurned, 0.05) << c.pressBlue;
+        EXPECT_NEAR(HueTurn(red, kept[1]), c.redTurned, 0.05) << c.pressBlue;
     }
 }
 
@@ -473,9 +489,9 @@
         EXPECT_LE(left, c.leftAtMost + 0.01) << c.name;
         EXPECT_NEAR(HueApart(leftMagenta, magenta), 0.0, 0.01) << c.name;
         for (size_t k = 0; k < std::size(offsets); ++k) {
-            EXPECT_NEAR(HueApart(mapped[2 * k], leftBlue), offsets[k], 0.05)
+            EXPECT_NEAR(HueTurn(leftBlue, mapped[2 * k]), offsets[k], 0.05)
                 << c.name << ", " << offsets[k] << " above the blue";
-            EXPECT_NEAR(HueApart(mapped[2 * k + 1], leftMagenta), offsets[k], 0.05)
+            EXPECT_NEAR(HueTurn(mapped[2 * k + 1], leftMagenta), offsets[k], 0.05)
                 << c.name << ", " << offsets[k] << " below the magenta";
         }
     }
